ListDirectory() spends much of its time on large folders putting names in order rather than reading the file system. While sorting, it converts both names from std::string to QString again for every comparison, and it moves complete TFindData records around. In a folder with thousands of entries this repeated work delays the pane every time the folder is read. Make listing large folders cheaper in both respects. The result must stay as it is: the same entries and fields, folders before files, the same case-insensitive name order, and entries still appended to the caller's list.

The cost sits in the second half of ListDirectory(). The loop builds one TFindData per QFileInfo and pushes it into dirs or files, and then both lists are sorted with byName. That comparator calls QString::fromStdString() on both names each time, so every comparison decodes two UTF-8 strings and probably allocates memory for each. The conversions follow the number of comparisons, not the number of entries.

A rough calculation shows the scale. Sorting 10,000 files takes something in the order of 10,000 times log2(10,000) comparisons, which is about 133,000. With two conversions per comparison, that is about 266,000 temporary QString objects for 10,000 distinct names. The loop already had each of those names as a QString from fi.fileName() before it stored the UTF-8 form in fd.Name.

The second cost is what std::sort moves. A TFindData holds three std::string members, three doubles, a 64-bit size and several smaller fields, and each exchange moves all of it. None of those fields except the name influences the order. The finished records are then copied into the caller's list by two insert() calls with ordinary iterators, so every Name and ShortName is duplicated just before dirs and files are destroyed.

I therefore want to separate the records from what is sorted. All records go into one vector, found, which is reserved from infos.size() and so never reallocates while it fills. For each record, a small TNameKey with the name and the record's index goes into dirs or files. Only these keys are sorted. Afterwards each record is moved once, from found into its final place in the caller's list.

The key takes its name directly from fi.fileName(), so the route through std::string disappears from sorting. The order is not affected, because a well-formed QString survives the conversion to UTF-8 and back unchanged, and a name decoded from the file system is probably always well-formed. fd.Name and fd.ShortName still receive the same toStdString() result, so the records themselves do not change.

Keeping the QString removes the conversions, but a case-insensitive compare still folds characters on every call. Most file names are probably plain ASCII, and for those the folding can be done once. nameKeyOf() checks whether every code unit is below 0x80 and, if so, stores name.toLower() with Ascii set to true. Two such keys can then be compared with Qt::CaseSensitive, which is a plain string comparison.

The folding has to be towards lower case, because characters between the two alphabets are affected by the choice. Take "a_b" and "aB". Case-insensitive comparison today folds B to b, which is 0x62, and the underscore is 0x5F, so "a_b" comes first. The new keys are "a_b" and "ab" and give the same answer. Upper-case keys would compare 0x5F with 0x42 and reverse the two files.

For names outside ASCII I leave the text alone and keep Qt::CaseInsensitive whenever at least one side is such a name. Calling toCaseFolded() for every name looks simpler, but it can turn one character into several, as with "ß", whereas QString::compare() folds character by character. That could put some names in a different place. A mixed comparison is safe, since folding an ASCII name that is already in lower case changes nothing.

Two small examples confirm this. For the files "Zeta.txt", "alpha.txt" and ".profile", the present code yields ".profile", "alpha.txt", "Zeta.txt". The new keys are "zeta.txt", "alpha.txt" and ".profile", which sort the same way, and the records still carry "Zeta.txt" with its capital. For "Äpfel.txt" and "zebra.txt", only the second is ASCII, so the comparison stays case-insensitive; ä is 0xE4 and z is 0x7A, and "zebra.txt" comes first in both versions.

Names that differ only in case, such as "Readme" and "README", compare as equal in both versions, and std::sort makes no promise about their order. I keep std::sort rather than switching to std::stable_sort. The keys enter dirs and files in the same sequence as the records do now, and every comparison has the same outcome, so a given standard library makes the same decisions and places such names as it does today.

The loop also asks for a few things repeatedly. fi.isDir() is evaluated for the attribute, for the size and again for choosing the list, and fi.fileName() is fetched again for the hidden test. QFileInfo probably caches the file status, so this is a small gain, but the name is needed for the key anyway. One local name and one local isDir also guarantee that the attribute, the size and the group of a record agree.

The append order must not change: first the optional ".." entry when m_path differs from m_drive, then the folders, then the files. I reserve space for list.size() plus found.size() plus one before any of these is added. The extra place is for "..", and at the volume's root it merely stays unused. Existing entries in the caller's list remain in front, because reserve() changes only the capacity.

Failure behaviour deserves a look, because the body runs inside a try block. Today both lists are complete and sorted before the caller's list is touched, and I want to keep that. With the records built, the keys sorted and the capacity reserved first, the remaining steps only move records into space that already exists. An allocation failure therefore strikes before the first append. No record is read again after it is moved out of found, since every index occurs in exactly one key.

A test should pin down the order rather than the speed. A folder with mixed-case names, an underscore name, a non-ASCII name, a hidden file and a subfolder covers both kinds of comparison, and Name should be checked for its original spelling. Passing a list that already holds an entry would confirm the appending. Callers need no change: the signature is the same, and the tests that call dl.ListDirectory(list) use it as before. The includes gain utility and vector, because the file now uses both directly for this work.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vnt {
 
@@ -97,6 +99,39 @@
     return s;
 }
 
+// What sorting needs of one listed entry, so that the much larger records need not be moved about.
+struct TNameKey {
+    QString Name; // in lower case when Ascii is set, else as the folder has it
+    size_t Index; // of the full record in the unsorted list
+    bool Ascii;
+};
+
+// Folds an ASCII name once, here, instead of in every comparison. Lower case is what
+// QString::compare() folds to, so '_' keeps its place before the letters. Other names stay
+// unfolded: toCaseFolded() may lengthen them, which compare() does not do.
+TNameKey nameKeyOf(const QString &name, size_t index)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return {ascii ? name.toLower() : name, index, ascii};
+}
+
+// The order is that of a case-insensitive QString::compare() of the names themselves. Two folded
+// keys need no more than a plain comparison for it.
+void sortByName(std::vector<TNameKey> &keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const TNameKey &a, const TNameKey &b) {
+        const Qt::CaseSensitivity cs = a.Ascii && b.Ascii ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return QString::compare(a.Name, b.Name, cs) < 0;
+    });
+}
+
+// Moves the records named by the keys to the end of the list, in the order of the keys. Those
+// records in `found` are used up afterwards.
+void appendInOrder(TFindDataList &list, TFindDataList &found, const std::vector<TNameKey> &keys)
+{
+    for (const TNameKey &k : keys) list.push_back(std::move(found[k.Index]));
+}
+
 } // namespace
 
 std::unique_ptr<IVNTMountSource> SystemMountSource()
@@ -247,34 +282,41 @@
     }
     closedir(d);
     try {
-        TFindDataList dirs, files;
         QDir dir(m_path);
         const auto infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::NoSort);
+        // All records go into one list in the order they are read; folders and files are told
+        // apart by their keys.
+        TFindDataList found;
+        found.reserve(static_cast<size_t>(infos.size()));
+        std::vector<TNameKey> dirs, files;
         for (const QFileInfo &fi : infos) {
-            TFindData fd;
-            fd.Name = fi.fileName().toStdString();
-            fd.ShortName = fd.Name;
+            const QString name = fi.fileName();
             // isDir() follows links, so a link to a folder is listed among the folders, with size
             // 0.
-            if (fi.isDir()) fd.Attr |= faDirectory;
+            const bool isDir = fi.isDir();
+            TFindData fd;
+            fd.Name = name.toStdString();
+            fd.ShortName = fd.Name;
+            if (isDir) fd.Attr |= faDirectory;
             if (!fi.isWritable()) fd.Attr |= faReadOnly;
-            if (fi.fileName().startsWith('.')) fd.Attr |= faHidden;
+            if (name.startsWith('.')) fd.Attr |= faHidden;
             if (fd.Attr == 0) fd.Attr = faNormal;
-            fd.Size = fi.isDir() ? 0 : fi.size();
+            fd.Size = isDir ? 0 : fi.size();
             // A time the file system does not provide, often the birth time, becomes 0.0.
             auto stamp = [](const QDateTime &t) { return t.isValid() ? UnixTimeToDateTime(t.toSecsSinceEpoch()) : 0.0; };
             fd.WriteTime = stamp(fi.lastModified());
             fd.AccessTime = stamp(fi.lastRead());
             fd.CreationTime = stamp(fi.birthTime());
             fd.IconIndex = 0;
-            (fi.isDir() ? dirs : files).push_back(std::move(fd));
+            (isDir ? dirs : files).push_back(nameKeyOf(name, found.size()));
+            found.push_back(std::move(fd));
         }
-        auto byName = [](const TFindData &a, const TFindData &b) {
-            return QString::compare(QString::fromStdString(a.Name), QString::fromStdString(b.Name), Qt::CaseInsensitive) < 0;
-        };
-        std::sort(dirs.begin(), dirs.end(), byName);
-        std::sort(files.begin(), files.end(), byName);
+        sortByName(dirs);
+        sortByName(files);
+        // Room for everything, with one place for "..", before the first entry is added: from here
+        // on records are only moved, and the caller's list is not left half filled.
+        list.reserve(list.size() + found.size() + 1);
         // No ".." at the volume's root, so going up stays within the volume. Entries are appended;
         // the caller's list is not cleared.
         if (m_path != m_drive) {
@@ -284,8 +326,8 @@
             up.IconIndex = -1;
             list.push_back(up);
         }
-        list.insert(list.end(), dirs.begin(), dirs.end());
-        list.insert(list.end(), files.begin(), files.end());
+        appendInOrder(list, found, dirs);
+        appendInOrder(list, found, files);
         return true;
     } catch (...) {
         return false;
